The stock race test trusts its worker processes too much. A worker that stays alive but never writes its first line keeps the test waiting with no limit of its own, and a final report that is not a number silently counts as zero pieces. Both cases, and a negative count, should fail the test with a message saying which worker misbehaved, so that nobody looks for a stock error instead.

The start-up loop polls each worker with `canReadLine()` and `waitForReadyRead(200)`, and the only thing that breaks it off is the process no longer being in the `Running` state. That covers a worker that crashes, but not one that stays alive without completing a line, for instance because it is stuck opening the store. The loop then goes round every 200 ms with no limit of its own, and at best some outer watchdog ends the run without saying which worker was the cause. The wait for the end of a worker already has a limit of 120000 ms, so the start is the odd one out.

The second weakness is how the result is read. `toInt()` is called without its success flag, and it returns 0 for text it cannot parse. If a worker exits with code 0 and prints `12 pieces`, the present lines add 0 to `taken`, exactly as if the worker had honestly reported `0`. The totals then probably fail to match further on, and the failure looks like lost stock. A report of `-3` is worse, because it is accepted as a number and lowers `taken`. With the new lines both reports fail right there, with the text quoted, while `12` followed by a line break still gives 12 and a plain `0` is still accepted. Zero has to stay valid, since a side can come away with nothing when the others are faster.

For the start I use a `QDeadlineTimer` of 60000 ms, created afresh for each worker. Counting the 200 ms polls would avoid the extra include, but `waitForReadyRead` returns early whenever some output arrives, so the count would not measure time. One deadline shared by all workers would also be possible, but then a slow first worker could use up the time of a later one whose `ready` line is already waiting in the pipe. The check for a dead process stays ahead of the deadline check, so a crash still shows the worker's standard error. An incomplete line does not help a worker either, because `canReadLine()` stays false until the line break arrives.

Both messages have to identify the worker, and its arguments do that well: they hold the role and the till or administrator it acts for. This is why the start-up loop changes to an index, as the result loop already does, so that `sides` and `workers` can be read at the same position. I keep the checks inline instead of moving them to a helper, because a failing `QVERIFY2` only returns from the function it stands in, and the test would carry on after a helper had failed.

The worker protocol stays as it is: `ready`, then `go`, then a number. It still has to be checked that the worker prints an explicit `0` when it takes nothing, because empty output now fails; that is probably what it does already.

@@ -6,6 +6,7 @@
 #include "support/books.h"
 #include "support/teststore.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSqlQuery>
 #include <memory>
@@ -52,12 +53,18 @@
             QVERIFY2(process->waitForStarted(10000), qPrintable(process->errorString()));
             workers.push_back(std::move(process));
         }
-        for (auto& p : workers) {
-            while (!p->canReadLine()) {
-                QVERIFY2(p->state() == QProcess::Running, p->readAllStandardError().constData());
-                p->waitForReadyRead(200);
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            QProcess& p = *workers[i];
+            // A worker that lives on without a word must not hold up the test.
+            const QDeadlineTimer untilReady(60000);
+            while (!p.canReadLine()) {
+                QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
+                QVERIFY2(!untilReady.hasExpired(),
+                         qPrintable(QStringLiteral("worker \"%1\" was not ready in time")
+                                        .arg(sides[int(i)].join(' '))));
+                p.waitForReadyRead(200);
             }
-            QCOMPARE(p->readLine(), QByteArray("ready\n"));
+            QCOMPARE(p.readLine(), QByteArray("ready\n"));
         }
         // All at once: each "go" goes out before any worker is waited for.
         for (auto& p : workers)
@@ -72,7 +79,14 @@
             QVERIFY2(p.waitForFinished(120000), "a worker did not finish in time");
             QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
                      p.readAllStandardError().constData());
-            const int pieces = p.readAllStandardOutput().trimmed().toInt();
+            // Text that is no count would pass for 0 pieces and look like lost
+            // stock in the sums below.
+            const QByteArray report = p.readAllStandardOutput().trimmed();
+            bool isNumber = false;
+            const int pieces = report.toInt(&isNumber);
+            QVERIFY2(isNumber && pieces >= 0,
+                     qPrintable(QStringLiteral("worker \"%1\" reported no count of pieces: \"%2\"")
+                                    .arg(sides[int(i)].join(' '), QString::fromUtf8(report))));
             taken += pieces;
             if (sides[int(i)][0] == "till")
                 soldAtTills += pieces;
